Red, green and yellow keys, and the gates they open, can be told apart only by their colour. A missing key on the HUD is drawn in grey, so the three missing keys look almost the same to everyone. On the map, a player who confuses red with green cannot tell which key fits which gate. Give each of the three colours its own recognisable mark, and show it on the HUD key icons, held and missing, and on the map icons of the keys and gates. Other icons should stay as they are.

The three keys share one painter, drawKey, and the three gates share another, drawGate. Within each group, the only thing that varies is the Color passed in, plus the ring colour on the map disc and the glow on the HUD icon. No shape, position or pattern tells red from green or yellow, so hue carries the whole distinction.

The grey look makes this worse, because it removes even the hue. For each pixel it computes a luminance l from the red, green and blue channels, then stores 0.2 + 0.2 * l for red and green and 0.23 + 0.2 * l for blue. The comment there says that brightness stays between 0.2 and 0.4. Two symbols with the same outline and different hues can therefore differ only by a small step of grey.

The map ring colours serve as example values, since keyRed() and its siblings are probably the same or very close. For 0xe8322a, l is about 0.41 and the red channel of the result is about 0.28. For 0x38d04a, l is about 0.58 and the result is about 0.32. For 0xf5cf2a, l is about 0.79 and the result is about 0.36. Three greys that close, on the same silhouette, do not tell a player which key is still to be found.

On the map the hue survives, but it is still the only clue. DoorRed_IconMap and DoorGreen_IconMap have the same disc and the same gate, with 0xe8322a or 0x38d04a on the ring and the matching colour on the gate. Red against green is the pair that the most common forms of colour blindness confuse, and these icons exist precisely to match a key with its gate.

I want a second cue that does not depend on hue, so each colour gets a mark on a small dark badge in the lower right corner. Red has a lying bar, green a dot and yellow a standing bar. The same mark appears on the HUD key, the map key and the map gate, so a player can match them by shape alone.

I choose these marks because the map shows an icon only about a dozen pixels wide. A square and a disc would be the same blob at that size, and a digit or a count of pips would be lost. A wide mark, a round one and a tall one still differ in their proportions when only a few pixels remain. They also look the same after a half turn, so the way an icon is mounted cannot change their meaning.

I also consider giving each colour its own plate outline on the map, such as a diamond in place of the disc. A diamond leaves much less room for the symbol, though, and the HUD key icons have no plate at all. A badge works in both places with one helper. Making the missing look keep some of its hue would help some players, but it would blur the difference between held and missing and do nothing for the map.

The badge has to go on after the held or missing treatment. If I painted it into the symbol first, the grey conversion would dim it to the same narrow range as the key, and the rims would be built around the badge as well. Drawn last, it keeps its full contrast in both looks. It carries the colour of the key lightened by 30%, so a missing key also shows its hue again in one small spot, while its body stays grey and still reads as missing.

All three marks come from one rounded box. Each colour stores the half width and half height of its mark as a share of the badge radius, and the corner radius is the smaller of the two. The values 0.78 by 0.32 give a lying capsule, 0.6 by 0.6 gives a disc and 0.32 by 0.78 gives a standing capsule. I keep these numbers next to the name and the colour function of each key colour, in one small record that both the HUD and the map use.

In hudIcon, the three key branches differ only in the name, the colour function and a hand-counted prefix length of 10, 12 or 13. Since each of them now needs the same badge step, I fold them into one loop that builds the prefix from the name and takes its length from the string. The accepted keys do not change. For KeyRedIcon1 the prefix KeyRedIcon matches, "1" is passed on as the state as it is today, and the result is the lit key with a badge of radius 22 centred at (102, 102). KeyRedIcon0 gives the grey key with the same badge.

For the map, the table entries now need an optional third value, so I replace the pair with a small MapItem record whose kind defaults to null. The six key and gate entries name their colour, and the others keep their two values and draw as before. The badge is painted after the symbol, with radius 30 around (96, 96), so it also covers a short arc of the ring. I accept that because the rest of the ring still shows.

The map sizes work out as follows. With a radius of 30, the red bar is about 47 by 19 pixels on the 128-pixel canvas. After the reduction to 32 pixels it is about 12 by 5, and at a dozen pixels across it is still roughly 4 by 2. The green dot is 36 pixels wide on the large canvas and 9 after the reduction. This is why the map badge takes a larger share of the icon than the HUD badge does. It hides part of the key or gate, so the exact placement deserves a look at the generated pictures.

The map legend takes its icons from mapIcon and resizes them to 30 by 30, so it picks up the same marks without any work of its own. The function signatures, the icon sizes and the catalogue keys stay the same. The image files for these keys and gates do change, and they have to be generated again.

A test can probe a few pixels of the missing HUD icons KeyRedIcon0, KeyGreenIcon0 and KeyYellowIcon0. At (117, 102) only the red icon should have its mark, because its bar reaches about 17 pixels from the centre, against about 13 for the dot and 7 for the standing bar. At (102, 117) only the yellow icon should have it. At (102, 102) all three should. The same three probes, scaled to the map badge, should hold for the key and the gate of each colour. It is also worth checking that Spaceship_IconMap has no badge.

@@ -34,7 +34,8 @@
         const Color& c = sym.px[i];
         // Luminance weighting keeps light parts of the symbol a little lighter, so shapes still
         // read: brightness stays between 0.2 and 0.4 with a slight blue bias, and alpha drops to
-        // 72%.
+        // 72%. Hue is lost here: symbols that differ in colour alone come out nearly the same, so
+        // the keys get a badge on top afterwards (see drawKeyBadge).
         float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
         shade.px[i] = {0.2f + 0.2f * l, 0.2f + 0.2f * l, 0.23f + 0.2f * l, c.a * 0.72f};
     }
@@ -49,6 +50,40 @@
 }
 
 using SymbolFn = std::function<void(Image&, Box)>;
+
+// Keys and gates come in three colours. Each colour also has a mark of its own, so the three can be
+// told apart without relying on hue. The marks differ in their proportions (wide, round, tall),
+// which survives the reduction to a map icon, and they look the same after a half turn.
+struct KeyKind {
+    const char* name;    // the colour as the catalogue keys spell it
+    Color (*color)();    // colour of the key, its gate and its mark
+    float markW, markH;  // half size of the mark, as a share of the badge radius
+};
+
+const KeyKind kRed{"Red", keyRed, 0.78f, 0.32f};           // a lying bar
+const KeyKind kGreen{"Green", keyGreen, 0.6f, 0.6f};       // a dot
+const KeyKind kYellow{"Yellow", keyYellow, 0.32f, 0.78f};  // a standing bar
+
+// The mark of a key colour on a dark disc of radius R. Drawn over a finished icon, so that it keeps
+// its contrast whatever was done to the symbol below.
+void drawKeyBadge(Image& im, const KeyKind& kind, float cx, float cy, float R) {
+    // One pixel more than the disc leaves room for its soft edge.
+    const float x0 = cx - R - 1, y0 = cy - R - 1, x1 = cx + R + 1, y1 = cy + R + 1;
+    fill(im, [=](float x, float y) { return sdCircle(x, y, cx, cy, R); }, rgb(0.03f, 0.04f, 0.05f, 0.95f), x0, y0, x1, y1);
+    // Rounding by the smaller half size turns the box into a capsule, or into a disc when both
+    // halves are equal. The colour is lightened a little to stand out from the dark disc.
+    const float hw = kind.markW * R, hh = kind.markH * R;
+    fill(im, [=](float x, float y) { return sdBox(x, y, cx, cy, hw, hh, std::min(hw, hh)); },
+         mix(kind.color(), rgb(1, 1, 1), 0.3f), x0, y0, x1, y1);
+}
+
+// One item of the map: the colour of its ring, its painter and, for keys and gates, the key colour
+// whose badge it carries.
+struct MapItem {
+    std::uint32_t ring;
+    SymbolFn paint;
+    const KeyKind* kind = nullptr;
+};
 
 Image symbolImage(int w, int h, float margin, const SymbolFn& fn) {
     Image im(w, h);
@@ -110,12 +145,15 @@
     if (key == "InyectorPlasma0Icon" || key == "InyectorPlasma1Icon") return both(key, tall(drawInjector), hex(0xd060ff));
     // Only the text after the prefix is searched for '1': "KeyRedIcon1" passes "1" and is drawn
     // lit.
-    if (key.rfind("KeyRedIcon", 0) == 0)
-        return both(key.substr(10), sq([](Image& im, Box b) { drawKey(im, b, keyRed()); }), keyRed());
-    if (key.rfind("KeyGreenIcon", 0) == 0)
-        return both(key.substr(12), sq([](Image& im, Box b) { drawKey(im, b, keyGreen()); }), keyGreen());
-    if (key.rfind("KeyYellowIcon", 0) == 0)
-        return both(key.substr(13), sq([](Image& im, Box b) { drawKey(im, b, keyYellow()); }), keyYellow());
+    for (const KeyKind* kind : {&kRed, &kGreen, &kYellow}) {
+        const std::string prefix = std::string("Key") + kind->name + "Icon";
+        if (key.rfind(prefix, 0) != 0) continue;
+        Image icon = both(key.substr(prefix.size()),
+                          sq([&](Image& im, Box b) { drawKey(im, b, kind->color()); }), kind->color());
+        // The badge goes on last, so the grey look of a missing key does not dim it.
+        drawKeyBadge(icon, *kind, 102, 102, 22);
+        return icon;
+    }
     if (key.rfind("InductorRojo", 0) == 0) return both(key.substr(12), sq(drawCrystal), hex(0xff3030));
     if (key.rfind("RepelenteAzul", 0) == 0) return both(key.substr(13), sq(drawRepellent), hex(0x4a9aff));
     if (key == "CompassIcon") return held(sq([](Image& im, Box b) { drawCompass(im, b, 0); }), hex(0x8090a0));
@@ -129,6 +167,7 @@
 Image mapIcon(const std::string& key) {
     // Painted at 128 and reduced: the map shows each icon about a dozen pixels wide,
     // so shapes are bold and every item sits on a dark disc that separates it from walls.
+    // Keys and gates also carry the badge of their colour, large enough to last at that size.
     const int big = 128, small = 32;
     Image im(big, big);
     Box full{0, 0, float(big), float(big)};
@@ -168,17 +207,17 @@
         drawTeleport(im, full);
         fill(im, [](float x, float y) { return sdRing(x, y, 64, 64, 58, 5); }, hex(0x8ad0ff));
     } else {
-        // Built once on first use; each entry gives the ring colour and the painter that draws the
-        // item inside the inner box.
-        static const std::map<std::string, std::pair<std::uint32_t, SymbolFn>> items = {
+        // Built once on first use; each entry gives the ring colour, the painter that draws the
+        // item inside the inner box and, for keys and gates, the colour whose badge goes on top.
+        static const std::map<std::string, MapItem> items = {
             {"ItemChest_IconMap", {0x60d8ff, [](Image& m, Box b) { drawCloakNode(m, b, false); }}},
-            {"KeyRed_IconMap", {0xe8322a, [](Image& m, Box b) { drawKey(m, b, keyRed()); }}},
-            {"KeyGreen_IconMap", {0x38d04a, [](Image& m, Box b) { drawKey(m, b, keyGreen()); }}},
-            {"KeyYellow_IconMap", {0xf5cf2a, [](Image& m, Box b) { drawKey(m, b, keyYellow()); }}},
+            {"KeyRed_IconMap", {0xe8322a, [](Image& m, Box b) { drawKey(m, b, keyRed()); }, &kRed}},
+            {"KeyGreen_IconMap", {0x38d04a, [](Image& m, Box b) { drawKey(m, b, keyGreen()); }, &kGreen}},
+            {"KeyYellow_IconMap", {0xf5cf2a, [](Image& m, Box b) { drawKey(m, b, keyYellow()); }, &kYellow}},
             {"Spaceship_IconMap", {0xffffff, drawShip}},
-            {"DoorRed_IconMap", {0xe8322a, [](Image& m, Box b) { drawGate(m, b, keyRed()); }}},
-            {"DoorGreen_IconMap", {0x38d04a, [](Image& m, Box b) { drawGate(m, b, keyGreen()); }}},
-            {"DoorYellow_IconMap", {0xf5cf2a, [](Image& m, Box b) { drawGate(m, b, keyYellow()); }}},
+            {"DoorRed_IconMap", {0xe8322a, [](Image& m, Box b) { drawGate(m, b, keyRed()); }, &kRed}},
+            {"DoorGreen_IconMap", {0x38d04a, [](Image& m, Box b) { drawGate(m, b, keyGreen()); }, &kGreen}},
+            {"DoorYellow_IconMap", {0xf5cf2a, [](Image& m, Box b) { drawGate(m, b, keyYellow()); }, &kYellow}},
             {"EnergyCell_IconMap", {0x4aff6a, drawEnergyCell}},
             {"Statue_IconMap", {0xf0c850, drawStatue}},
             {"EngineDevice_IconMap", {0xd060ff, drawInjector}},
@@ -195,8 +234,12 @@
             // An unknown key leaves the canvas empty, so a transparent 32 by 32 icon comes back.
             std::fprintf(stderr, "assetgen: no map icon painter for %s\n", key.c_str());
         } else {
-            disc(hex(it->second.first));
-            it->second.second(im, inner);
+            const MapItem& item = it->second;
+            disc(hex(item.ring));
+            item.paint(im, inner);
+            // Lower right corner, over the symbol and a short arc of the ring. A radius of 30 here
+            // is 7.5 pixels in the reduced icon.
+            if (item.kind) drawKeyBadge(im, *item.kind, 96, 96, 30);
         }
     }
     // 128 to 32 takes the area-average path, each output pixel averaging a 4 by 4 block.
